A layout group with a ContentSizeFitter set to MinSize collapses to zero on any axis where the group has no LayoutElement minimum, even though its children, spacing and padding need room. The fit should come out at the least room the content needs: the children's own minimums where the group sizes them, their current sizes where it does not, and the cells for a grid. A minimum set on the group itself should still decide. Rows and columns should also stop squeezing a child they size across their direction below the minimum set on it. Otherwise a minimum cannot be relied on.

The weakness is in what a minimum means. min_size_of starts from zero and looks only at the node's LayoutElement, and the comment above it says so: an axis without a minimum gives 0 whatever the content measures. For a plain image or a text that is a reasonable answer. For a node carrying a layout group it is not, because the group has padding, gaps and children that may have minimums of their own, and none of that is counted.

The effect shows in ContentSizeFitter::apply, where mins feeds the target for an axis set to Fit::MinSize. Take a row that controls its children's width, with minimum widths of 50 and 70, spacing 10 and 15 of padding on the left and right. If the row has no element, mins.x is 0 today. With both anchors on one point the width becomes 0. The least width this content needs is 50 + 70 + 10 + 30 = 160, and that is what the fit should give.

The second weakness is in arrange, across the row or column. When the group controls that axis, the child gets inner[cross] if it is expanded, and otherwise its preferred size capped at the inner size. Neither branch looks at the minimum. preferred_size_of probably raises its answer to the element's minimum, but the cap then takes that away. A child with preferred width 260 and minimum 240 in a column with an inner width of 200 ends up 200 wide, which is below a minimum somebody set on purpose.

For the first part, min_size_of should mirror how preferred sizes are found. An enabled group measures its content first, and the element then replaces the result on each axis where it sets a minimum. A node with an explicit minimum therefore gets what it gets today, and a node with no group still starts from zero. Only a group's unset axes change. I keep the element as a replacement and not a floor, so that an author can still choose a minimum smaller than the content.

The natural home for this would be a virtual method beside preferred_size, but that means changing the class declarations, and the fix does not need it. I can keep it to local helpers that pick the kind of group by dynamic_cast. The direction of a row or column is a private member, so the cast to VerticalLayoutGroup or HorizontalLayoutGroup also tells me the direction. Any other LayoutGroup subclass keeps a content minimum of zero, which is its result today.

A row's minimum depends on the control flags. Where the group controls a child's width or height, the child can be given its own minimum, so min_size_of is the right figure, and it recurses into nested groups. Where the group does not control an axis, it leaves the child's size alone, so the child takes its current size whatever its minimum says. Using the minimum there would give a rect smaller than the children it has to hold. In the row above, if the height is not controlled, the children are 40 and 60 tall and the top and bottom padding is 5 each, then the height comes out as 60 + 10 = 70.

The sum of a line is the same for preferred and minimum sizes: add along the main axis, take the largest across it, add the gaps, add the padding. I would rather move that arithmetic into one helper that takes the children's sizes than write it twice. preferred_size on the row and column class then only collects preferred_size_of for each child. The operations and their order stay the same, so its results do too. A group with no children still has no gaps and measures as its padding alone, and its MinSize fit now gives that padding as well.

A grid needs its own rule, because it gives its children cell_size and their own minimums play no part. With a fixed column or row count the shape is set by the constraint, so the minimum is the whole block of cells, the same as the preferred size. With Flexible the cells wrap, so the wrapping axis can shrink to a single cell. The other axis keeps the number of lines that grid_shape reports for the current rect.

For example, seven cells of 100 by 100 with spacing 10 and no padding, in a rect wide enough for three columns, have a shape of 3 by 3. Under Axis::Horizontal the minimum is then 100 wide and 320 tall. Reporting the preferred width of 320 would be wrong, since that would say the grid cannot get narrower than it happens to be now.

One consequence is worth knowing. If a flexible grid is fitted to MinSize on both axes, the height is measured at the old width while the width drops to one cell. The changed size delta asks for another layout, and there the shape has one column, so the height follows. In the example the second pass should give 100 by 760, and after that nothing changes. The preferred size of a flexible grid has the same dependence on the current rect, so this is not a new kind of behaviour.

In arrange I raise the size across the row or column to the element's minimum after the existing calculation, in both the expanded and the capped case. The 260 child with minimum 240 in 200 becomes 240, and so does an expanded one, which today gets 200. A child with no minimum keeps today's size. It can now run past the padding, which is the honest result when the minimum does not fit.

I use the minimum set on the child there, and not the full min_size_of. A nested grid with a fixed column count has a content minimum as wide as all its columns, and applying that would resize and possibly shift nested groups for which nobody set a minimum. Along the main direction nothing needs to change, because a controlled child starts from its preferred size there and that size already respects the element's minimum.

min_size_of used to be a quick look at one element, and now it can walk a subtree. The fitter calls it on every apply, even when neither axis asks for a minimum. I would only measure it when horizontal_fit or vertical_fit is Fit::MinSize. The zero used otherwise never reaches sd, because the loop reads mins only for an axis that is neither Unconstrained nor PreferredSize.

A test should pin the 160 by 70 row, the same row with a minimum width of its own that wins over the content, and an empty group coming out at its padding. It should cover a column nested in a controlled row, so that the recursion is exercised, and grids with fixed and flexible constraints. For arrange, the 240 minimum in an inner width of 200 needs checking with and without child_force_expand_width, next to a child without a minimum that still gets 200. Preferred sizes of rows, columns and grids should be checked as unchanged, since their arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of layout groups, and sizes nodes to their content. Measuring
  * recurses: preferred_size_of asks a node's group, which asks preferred_size_of for its own
- * children, so one call can walk a whole subtree. Placing goes one level at a time: arrange()
+ * children, and min_size_of goes down through nested groups the same way, so one call can walk a
+ * whole subtree. Placing goes one level at a time: arrange()
  * reads the group's current rect and writes the anchors, sizes and positions of its direct
  * children through place(). A nested group therefore has to be arranged after the group that
  * resizes it. No result is cached here, so each call works from the tree as it stands.
@@ -30,6 +31,66 @@
     for (LayoutGroup* g : e.get_components<LayoutGroup>())
         if (g->enabled()) return g;
     return nullptr;
+}
+
+// Room taken by children of the given sizes in a row (main 0) or a column (main 1), padding
+// included. The axes are used as vector indices, 0 for x and 1 for y, so the same code serves both.
+glm::vec2 line_size(const std::vector<glm::vec2>& sizes, int main, float spacing, const Padding& padding) {
+    const int cross = 1 - main;
+    glm::vec2 total(0.f);
+    for (const glm::vec2& s : sizes) {
+        total[main] += s[main];
+        total[cross] = std::max(total[cross], s[cross]);
+    }
+    // The count is unsigned, so without the test an empty group would wrap to a huge number of
+    // gaps. Children of 50 and 70 with spacing 10 give 130 before padding.
+    if (!sizes.empty()) total[main] += spacing * static_cast<float>(sizes.size() - 1);
+    total.x += padding.left + padding.right;
+    total.y += padding.top + padding.bottom;
+    return total;
+}
+
+// Room taken by a block of shape.x by shape.y cells, padding included.
+glm::vec2 cells_size(glm::ivec2 shape, glm::vec2 cell, glm::vec2 gap, const Padding& padding) {
+    auto span = [](int k, float c, float g) { return k > 0 ? static_cast<float>(k) * c + static_cast<float>(k - 1) * g : 0.f; };
+    return {padding.left + padding.right + span(shape.x, cell.x, gap.x),
+            padding.top + padding.bottom + span(shape.y, cell.y, gap.y)};
+}
+
+// A child can go down to its own minimum only on an axis the group controls. On the other axes it
+// keeps the size it has, so that size is what it needs.
+glm::vec2 line_min_size(const HorizontalOrVerticalLayoutGroup& g, bool vertical) {
+    std::vector<glm::vec2> sizes;
+    for (const RectTransform* c : layout_children(g.entity())) {
+        glm::vec2 s = c->local_rect().size;
+        const glm::vec2 mins = min_size_of(*c);
+        if (g.control_child_width) s.x = mins.x;
+        if (g.control_child_height) s.y = mins.y;
+        sizes.push_back(s);
+    }
+    return line_size(sizes, vertical ? 1 : 0, g.spacing, g.padding);
+}
+
+// Cells have a fixed size, so the children's own minimums play no part. A Flexible grid can wrap
+// down to a single cell along its start axis; the other axis holds the lines of the current rect.
+glm::vec2 grid_min_size(const GridLayoutGroup& g) {
+    glm::ivec2 shape = g.grid_shape(static_cast<int>(layout_children(g.entity()).size()));
+    if (g.constraint == GridLayoutGroup::Constraint::Flexible) {
+        // Not simply 1, because a grid without children has the shape (0, 0).
+        if (g.start_axis == GridLayoutGroup::Axis::Horizontal)
+            shape.x = std::min(shape.x, 1);
+        else
+            shape.y = std::min(shape.y, 1);
+    }
+    return cells_size(shape, g.cell_size, g.spacing, g.padding);
+}
+
+// The least room a group's content needs, padding included; 0 for a kind of group not known here.
+glm::vec2 content_min_size(const LayoutGroup& g) {
+    if (const auto* column = dynamic_cast<const VerticalLayoutGroup*>(&g)) return line_min_size(*column, true);
+    if (const auto* row = dynamic_cast<const HorizontalLayoutGroup*>(&g)) return line_min_size(*row, false);
+    if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&g)) return grid_min_size(*grid);
+    return glm::vec2(0.f);
 }
 
 // Places a child by its top-left corner inside its parent (y measured down from the parent's top).
@@ -95,11 +156,14 @@
     return s;
 }
 
-// An axis without a minimum gives 0 whatever the content measures, so a MinSize fit shrinks it to
-// nothing.
+// An enabled group answers with the least room its content needs, then the element replaces that on
+// each axis where it sets a minimum. Without either an axis gives 0, a text's included, so a
+// MinSize fit shrinks it to nothing.
 glm::vec2 min_size_of(const RectTransform& rt) {
+    const Entity& e = rt.entity();
     glm::vec2 s(0.f);
-    if (const LayoutElement* le = element_of(rt.entity())) {
+    if (const LayoutGroup* g = group_of(e)) s = content_min_size(*g);
+    if (const LayoutElement* le = element_of(e)) {
         if (le->min_width >= 0.f) s.x = le->min_width;
         if (le->min_height >= 0.f) s.y = le->min_height;
     }
@@ -109,21 +173,9 @@
 // --- rows and columns ---
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::preferred_size() const {
-    // Used as vector indices, 0 for x and 1 for y, so the same code serves rows and columns.
-    const int main = mVertical ? 1 : 0, cross = 1 - main;
-    auto kids = layout_children(entity());
-    glm::vec2 total(0.f);
-    for (RectTransform* c : kids) {
-        glm::vec2 p = preferred_size_of(*c);
-        total[main] += p[main];
-        total[cross] = std::max(total[cross], p[cross]);
-    }
-    // The count is unsigned, so without the test an empty group would wrap to a huge number of
-    // gaps. Children of 50 and 70 with spacing 10 give 130 before padding.
-    if (!kids.empty()) total[main] += spacing * static_cast<float>(kids.size() - 1);
-    total.x += padding.left + padding.right;
-    total.y += padding.top + padding.bottom;
-    return total;
+    std::vector<glm::vec2> sizes;
+    for (const RectTransform* c : layout_children(entity())) sizes.push_back(preferred_size_of(*c));
+    return line_size(sizes, mVertical ? 1 : 0, spacing, padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::arrange() {
@@ -153,10 +205,16 @@
         glm::vec2 pref = preferred_size_of(*kids[i]);
         sizes[i] = cur;
         if (controlMain) sizes[i][main] = pref[main];
-        // Across the row or column a child fills the inner size when expanded; otherwise it keeps
-        // its preferred size, capped at the inner size: 260 in 200 becomes 200.
-        if (controlCross) sizes[i][cross] = expandCross ? inner[cross] : std::min(pref[cross], std::max(inner[cross], 0.f));
         const LayoutElement* le = element_of(kids[i]->entity());
+        if (controlCross) {
+            // Across the row or column a child fills the inner size when expanded; otherwise it
+            // keeps its preferred size, capped at the inner size: 260 in 200 becomes 200.
+            sizes[i][cross] = expandCross ? inner[cross] : std::min(pref[cross], std::max(inner[cross], 0.f));
+            // A minimum set on the child wins over the inner size: with a minimum of 240 the same
+            // child becomes 240 and runs over the padding.
+            const float least = le ? (mVertical ? le->min_width : le->min_height) : -1.f;
+            if (least >= 0.f) sizes[i][cross] = std::max(sizes[i][cross], least);
+        }
         float f = le ? (mVertical ? le->flexible_height : le->flexible_width) : -1.f;
         // Without a positive flexible size the group's expand flag decides, so a flexible size of
         // 0 does not opt a child out of it.
@@ -231,10 +289,7 @@
 // group is resized.
 glm::vec2 GridLayoutGroup::preferred_size() const {
     int n = static_cast<int>(layout_children(entity()).size());
-    glm::ivec2 shape = grid_shape(n);
-    auto span = [](int k, float cell, float gap) { return k > 0 ? static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap : 0.f; };
-    return {padding.left + padding.right + span(shape.x, cell_size.x, spacing.x),
-            padding.top + padding.bottom + span(shape.y, cell_size.y, spacing.y)};
+    return cells_size(grid_shape(n), cell_size, spacing, padding);
 }
 
 void GridLayoutGroup::arrange() {
@@ -268,7 +323,9 @@
     RectTransform* rt = RectTransform::of(entity());
     if (!rt) return;
     glm::vec2 pref = preferred_size_of(*rt);
-    glm::vec2 mins = min_size_of(*rt);
+    // The minimum of a group walks its subtree, so it is measured only when an axis asks for it.
+    const bool wantsMin = horizontal_fit == Fit::MinSize || vertical_fit == Fit::MinSize;
+    glm::vec2 mins = wantsMin ? min_size_of(*rt) : glm::vec2(0.f);
     UiRect pr = rt->parent_rect();
     // The part of the size that stretched anchors already supply. For a target of 250 in a parent
     // of 400 with anchors 0 to 1, the delta is 250 - 400 = -150.
